In the free gift window, nothing marks the moment the coin counter reaches the gift. The number stops at 2.8 seconds while the coin block and the light behind the chest stay still, so the payoff of the show passes unnoticed until the title and button appear at 3.0 seconds.

When the counter finishes its run, the coin block and the light should each swell briefly and return to their usual size before the title and button come in. A gift of zero coins should get no such accent. The existing steps should keep their times and sizes.

The show in ShowCoins is one sequence with steps at fixed times. The light scales to 5 at 1.6 s over 0.2 s. The coin block scales to 1.5 at 1.7 s and back to 1.0 at 1.9 s, so it is at rest from 2.1 s. The counter runs for 0.6 s and, as its comment says, ends on the gift at 2.8 s. The button and title then come in at 3.0 s.

The gap is between 2.8 s and 3.0 s. None of the steps I am touching starts when the counter finishes, so the most important number in the window simply stops changing. That interval is free, and it is long enough for a short accent that is over before the player's attention moves to the button.

The accent is a swell and a return, each lasting 0.1 s, starting at 2.8 s. The coin block goes from 1.0 to 1.2 and back, and the light goes from 5 to 6 and back. Using the same factor of 1.2 for both makes them read as one beat although their resting scales differ. The second half ends at 3.0 s, just as the title and button begin to grow, so the accent does not compete with them or postpone them.

I considered scaling the counter's own transform, since the number is what lands. However, this show never sets that scale, so its resting value belongs to the window's layout and I would have to read and restore it. The block and the light both have resting scales that the sequence itself establishes, 1.0 and 5, so returning to those values is exact. The block is the part that presents the coins, and the text probably sits inside it and will swell with it.

I also considered triggering the accent from the counter's value callback when the text first equals the gift. The callback rounds up, and a tween is out-quadratic by default, so a gift of 500 already reads 500 roughly 0.03 s before the run ends. Starting from there would make the accent depend on the gift's size and on frame timing, and it would have to be guarded against firing twice. A fixed time on the same timeline matches how the other steps are laid out and needs no state.

The swell-and-settle shape already exists twice as a pair of Insert calls: once for the coin block and once for the button and title. Two more pairs would make four copies of the same arithmetic, where the second start has to equal the first start plus its duration. I will put that shape in a small local helper, InsertSwell, which takes the start, the peak, the resting scale and the length of each half. The existing pairs move to it with their present values: 1.7 s, 1.5 and 0.2 s for the block, and 3.0 s, 1.3 and 0.2 s for the controls. The light's resting scale also gets a name, because its entrance and its return must agree.

Take a gift of 500. Today, at 2.8 s the counter reads 500, the block is at 1.0 and the light at 5, and both keep those scales for the rest of the show. With the accent, both start to swell at 2.8 s; halfway up, at 2.85 s, the default easing puts the block at about 1.15, at 2.9 s the block is at 1.2 and the light at 6, and at 3.0 s they are back at 1.0 and 5. With a gift of 0, the counter runs from 0 to 0 and there is nothing to celebrate, so the accent is skipped and both parts stay at rest as they do today.

Missing parts need the same care as elsewhere. The accent belongs inside the branch that requires coinsText, because without a counter there is no landing. The block and the light are then checked separately, so a window with only one of them still pulses that one. In a window with neither title nor button, the sequence now lasts until 3.0 s instead of ending with the counter at 2.8 s, which is harmless. The sequence is still tied to the popup's object through SetTarget, so closing the window early drops the accent along with the other steps.

The lobby controller and the automatic shopper both call ShowCoins, and the signature and the granting of coins are not involved here. The comment at the top of the file describes the course of the show, so it should mention the accent too.

A test should use a positive gift and sample the scales near 2.9 s, expecting the block above 1.0 and the light above 5, then check that they are back at 1.0 and 5 shortly after 3.0 s. A second case with a gift of 0 should find both unchanged over the same interval. It is also worth checking that the button still starts growing at 3.0 s and settles at 1.0, since that pair now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Pays the coin gift first and animates it afterwards, so the coins do not depend on the show
  * playing to its end. ShowCoins adds the gift, saves, refreshes the lobby if there is one, and
- * then lays out one sequence whose steps sit at fixed times between 0 and 3.4 seconds. Its
- * callbacks hold handles and check them, because they run after ShowCoins has returned, when the
- * window or its parts may be gone. GetCoins grants nothing.
+ * then lays out one sequence whose steps sit at fixed times between 0 and 3.4 seconds. When the
+ * counter lands on the gift, the coins and the light swell once and settle again before the title
+ * and button come in. The sequence's callbacks hold handles and check them, because they run after
+ * ShowCoins has returned, when the window or its parts may be gone. GetCoins grants nothing.
  */
 #include "progression/FreeGiftPopup.h"
 
@@ -28,6 +29,24 @@
 // The chest is an interface picture drawn at its own size; it grows a little past it.
 constexpr float GiftChestScale = 1.5f;
 const Engine::Vec3 BurstAngles{-12, 0, 0};
+// The scales at which the parts rest once they have come in: the light, and the coins, title and
+// button.
+constexpr float GlowScale = 5;
+constexpr float RestScale = 1.0f;
+// When the counter's run ends on the gift, in seconds of the show.
+constexpr float LandingTime = 2.8f;
+// The pulse that marks the landing: the factor on the resting scale, and the seconds of each half.
+// The two halves fill the 0.2 s that are left before the title and button come in.
+constexpr float LandingGrowth = 1.2f;
+constexpr float LandingHalf = 0.1f;
+
+// Scales a part to peak from the time at on, and to rest as soon as it is there; each of the two
+// tweens lasts half seconds.
+void InsertSwell(Engine::Sequence &sequence, Engine::World &world, Engine::Transform &part, float at, float peak, float rest, float half)
+{
+	sequence.Insert(at, Engine::Tween::Scale(world, part, peak, half));
+	sequence.Insert(at + half, Engine::Tween::Scale(world, part, rest, half));
+}
 }  // namespace
 
 void FreeGiftPopup::ShowCoins()
@@ -69,17 +88,15 @@
 		(void)burst;
 	});
 	if (Engine::Image *light = glow.Get())
-		sequence.Insert(1.6f, Engine::Tween::Scale(world, light->GetObject().GetTransform(), 5, 0.2f));
+		sequence.Insert(1.6f, Engine::Tween::Scale(world, light->GetObject().GetTransform(), GlowScale, 0.2f));
 	if (Engine::Object *block = coinsBlock.Get()) {
 		Engine::Handle<Engine::Object> blockHandle(block);
 		sequence.InsertCallback(1.7f, [blockHandle] {
 			if (Engine::Object *b = blockHandle.Get())
 				b->SetActive(true);
 		});
-		// Overshoots to 1.5 and settles at 1.0; the second tween starts at 1.7 + 0.2 = 1.9 s, just
-		// as the first ends.
-		sequence.Insert(1.7f, Engine::Tween::Scale(world, block->GetTransform(), 1.5f, 0.2f));
-		sequence.Insert(1.9f, Engine::Tween::Scale(world, block->GetTransform(), 1.0f, 0.2f));
+		// Overshoots to 1.5 at 1.9 s and settles at 1.0 by 2.1 s, before the counter starts.
+		InsertSwell(sequence, world, block->GetTransform(), 1.7f, 1.5f, RestScale, 0.2f);
 	}
 	if (Engine::Text *counter = coinsText.Get()) {
 		Engine::Handle<Engine::Text> text(*counter);
@@ -90,12 +107,18 @@
 			if (Engine::Text *t = text.Get())
 				t->text = std::to_string(static_cast<long long>(std::ceil(value)));
 		}));
+		// The landing shows on the parts whose resting scale this sequence sets itself; the scale of
+		// the counter belongs to the window's layout. A gift of nothing has no landing to mark.
+		if (coinsGiftCount > 0) {
+			if (Engine::Object *block = coinsBlock.Get())
+				InsertSwell(sequence, world, block->GetTransform(), LandingTime, RestScale * LandingGrowth, RestScale, LandingHalf);
+			if (Engine::Image *light = glow.Get())
+				InsertSwell(sequence, world, light->GetObject().GetTransform(), LandingTime, GlowScale * LandingGrowth, GlowScale, LandingHalf);
+		}
 	}
 	for (Engine::Object *control : {button.Get(), title.Get()})
-		if (control) {
-			sequence.Insert(3.0f, Engine::Tween::Scale(world, control->GetTransform(), 1.3f, 0.2f));
-			sequence.Insert(3.2f, Engine::Tween::Scale(world, control->GetTransform(), 1.0f, 0.2f));
-		}
+		if (control)
+			InsertSwell(sequence, world, control->GetTransform(), 3.0f, 1.3f, RestScale, 0.2f);
 	sequence.SetTarget(GetObject());
 }
 
